Utf8Prefix should keep every whole character that fits within maxBytes and treat bytes that are no UTF-8 as characters of their own. Today stray or malformed bytes at the limit make it drop good text in front of them: "a" followed by a lone 0x80, cut at one byte, comes back empty. Logged and stored text loses readable characters this way, just when malformed input needs to be seen. The cut should move back only for a well-formed character that the limit would split. Results for well-formed UTF-8 must stay as they are.

Utf8Prefix returns a text whole when it has at most maxBytes. Otherwise it starts with cut at maxBytes and steps back while the byte at cut is a continuation byte, by three positions at most. If it still stands on a continuation byte after that, it restores cut to maxBytes. The promise it has to keep is that the text ends after the last whole UTF-8 character within maxBytes, and that bytes that are no UTF-8 count as characters of their own.

The cause of the problem is that the loop only asks whether a byte looks like a continuation byte. When it stops on some other byte, it assumes that this byte is the lead of a character reaching past the limit. It never checks that the byte is a lead, nor how long the character is that it begins. For well-formed text the assumption holds. For malformed text it can be wrong, and the cut then lands in front of a character that was complete.

The smallest example is "a" followed by 0x80, with maxBytes 1. The byte at position 1 is a continuation byte, so cut goes to 0, where it finds "a". That is no continuation byte, so cut stays 0 and the result is empty. The "a" is a whole character of one byte that fits the limit, and the 0x80 belongs to nothing. The result should be "a".

A longer character suffers more. Take the three bytes E4 B8 AD followed by a stray 0x80, with maxBytes 3. The loop steps from 3 over AD and B8 down to 0, stops on E4, and the result is again empty, although those three bytes form a complete character that ends exactly at the limit. With the new check, E4 begins a character of length 3 that starts 3 bytes before the limit. It does not reach beyond the limit, so all three bytes stay.

I therefore want to turn the question round: does a well-formed character begin shortly before maxBytes and end after it? A UTF-8 character has four bytes at most, so a split one begins one, two or three bytes before the limit. It is enough to look at those three positions, measure the character that begins at each, and cut in front of it if its length is greater than its distance to the limit. If none is, the cut stays at maxBytes. At most one such character can exist, because a lead byte never occurs inside another well-formed character, so the order of the three looks does not matter.

Comparing only the length given by the lead byte would cure both examples, but it would still count malformed sequences as characters. Bytes such as E0 80 80 look like a character of three bytes, yet they are an overlong form and no UTF-8. The same goes for the surrogates, which begin with ED and a second byte from A0 up, and for code points above U+10FFFF. So the measuring checks that all the bytes are there, that the later ones are continuation bytes, and that the second byte is in range for the leads E0, ED, F0 and F4. Anything else measures 1, which is precisely a byte counting as a character of its own.

Walking the whole text from its start would also find the right boundary, and is perhaps easier to explain. But the text can be large while the answer depends only on a few bytes around the limit, so I keep the search local, as the present loop does.

A sequence that the text itself breaks off changes its result too. For "ab" followed by E4 B8, with maxBytes 3, the present loop steps back to E4 and gives "ab". The new rule finds too few bytes for a character of three, so E4 is a byte of its own and stays. This follows from the same promise, and callers see it only for malformed input. The result never exceeds maxBytes, because the cut is either at the limit or before it.

Well-formed text keeps its results. For "a" followed by E4 B8 AD, with maxBytes 2, both the loop and the new search cut in front of E4 and give "a". Five bytes of 0x80 with maxBytes 4 give four bytes either way, and maxBytes 0 gives an empty text either way. The signature stays, so the record store and the logging of requests, which cut their texts with this function, need no change.

Tests should pin the two stray-byte examples, an overlong form and a surrogate cut in the middle, and a sequence broken off at the end of the text. Beside them belong well-formed characters of two, three and four bytes, cut at every position inside them and exactly at their end. The existing cases for Utf8Prefix probably cover part of the well-formed side already, which still has to be checked.

@@ -17,21 +17,67 @@
     return value;
 }
 
+namespace {
+
+// The length that the first byte of a UTF-8 character gives it, 0 for a byte
+// that begins none (continuation bytes, C0, C1 and all from F5 up).
+size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after lead: overlong forms,
+// surrogates and code points above U+10FFFF are no UTF-8.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of the whole UTF-8 character at the start of text, which is not
+// empty; 1 when none begins there, as such a byte counts on its own.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const size_t length = LengthFromLead(byte(0));
+    if (length < 2 || text.size() < length)
+        return 1;
+    for (size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 1;
+    return SecondByteFits(byte(0), byte(1)) ? length : 1;
+}
+
+} // namespace
+
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t cut = maxBytes;
-    const auto continues = [&text](size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    // Not inside a character: a character has three continuation bytes at
-    // most, so a longer run of them is no UTF-8 and is cut where it lies.
-    while (cut > 0 && maxBytes - cut < 3 && continues(cut))
-        --cut;
-    if (continues(cut))
-        cut = maxBytes;
-    return text.substr(0, cut);
+    // Not inside a character: one that maxBytes splits has four bytes at most,
+    // so it begins up to three bytes before the limit and ends beyond it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (CharacterLength(text.substr(maxBytes - back)) > back)
+            return text.substr(0, maxBytes - back);
+    return text.substr(0, maxBytes);
 }
 
 std::string LoggedRequestText(const std::string &text, size_t maxBytes)
